The stone joints on the application icon's block are laid out unevenly. In the sizes from 32 pixels up, the right-hand joint of the upper and lower courses sits one pixel nearer its edge than the left-hand one, and the joints between the courses are not mirrored either. At 48 pixels the three courses come out 13, 11 and 12 pixels high. The hand-drawn 24-pixel icon has a lower course one row taller than the upper. The block should look balanced in these sizes: matching side joints, equal upper and lower courses, and joints that stay crisp one-pixel lines in the small sizes.

The present code rounds each joint position to a whole number and treats that number as the left or top edge of the joint line. The `- 0.5f` in every distance term shows this: the line runs from the rounded coordinate to one pixel past it. That is correct for a single line, but it breaks the symmetry of a pair. Rounding `fn * 0.25f` and `fn * 0.75f` gives two edges that mirror each other, yet both lines are drawn on the same side of their edge, so the right-hand line ends up one pixel too far right.

At 32 pixels, `sideJoint` is 8 and 24, so the lines occupy pixel columns 8 and 24. There are eight columns to the left of the first line and only seven to the right of the second. The mirror image of column 8 is column 23. The comment in the loop says the outer courses are jointed a quarter in from each side, and the drawn lines miss that by one pixel on the right.

The row joints have the same fault and a second one on top. They divide `faceSize` by three as if the joints took no room, then round the two positions independently. Take a 48-pixel icon whose face starts at 5, so `faceTop` is 5 and `faceSize` is 38. The present expressions round 17.67 to 18 and 30.33 to 30. The lines occupy rows 18 and 30, which leaves courses of 13, 11 and 12 rows. If I set aside one pixel for each joint first, 36 rows remain, each course gets 12, and the joints fall on rows 17 and 30, which are mirror images.

I could simply subtract one from the second value of each pair, but then the reason would stay hidden and the 13-row course at 48 would remain. Instead I describe a pair of joints by the pixel of the first line and derive the second from the icon size. `cJointPair` stores the centres of both lines, so the first is `p + 0.5f` and the second is `n - first`, which is the centre of pixel `n - 1 - p`. The question of which side of an edge the line lies on disappears, and the half-pixel corrections leave the distance terms. The pair also answers which part a coordinate falls in and how far away the nearer joint is, and the loop needs exactly those two things for both directions.

When the rows do not divide by three, the middle course absorbs the remainder, because that is the only choice that keeps the outer two equal. With `faceTop` 4 at 32 pixels, 22 rows are left after the joints, the outer courses get 7 and the middle one 8. The single joint of the middle course keeps its pixel just right of centre. On an even width, a line one pixel wide cannot be centred, and widening it would make it heavier than the others, so I only store its centre like the rest.

The switch to centres also moves the boundary between stones from the edge of a joint to its middle. In the undetailed sizes this has no effect on the picture, since every sample closer than 0.5 to a centre becomes `kJoint` anyway. At 256 pixels the tint changes half an icon pixel later, where the soft joint is already fully dark.

The 24-pixel icon is set by hand, so the new arithmetic does not reach it. Its side joints are already mirrored at columns 6 and 17, but the long joints lie on rows 8 and 14 and leave stone courses of 5, 5 and 6 rows. Moving the lower joint to row 15 makes them 5, 6 and 5. Only the stone characters on either side of the flame have to change places between rows 14 and 15; the flame's own characters stay as they are, and both strings keep 24 characters.

A test should check the joints through `PaintIcon`. At 32 pixels, columns 8 and 23 should have the joint's dark colour in the upper course away from the flame, and column 24 should not. At 48 pixels, rows 17 and 30 should be dark near the left side of the face. The stone is warmed by the flame and tinted per block, so comparing mirrored pixels for equality would be wrong; the positions of the dark lines are what to pin down. The function's signature and the list of sizes do not change, so the program that writes the icons keeps working and simply produces different pictures.

@@ -5,6 +5,8 @@
 //   256     painted like the game's other pictures: lit stone, a soft flame, sparks.
 // Margin, outline, bevel and stone joints fall on whole icon pixels at every
 // size, so that edges stay crisp where the window manager shows the icon 1:1.
+// The joints of the upper and lower courses lie mirrored about the icon's
+// middle, across and down, so that the block does not look lopsided.
 
 #include "Icons.h"
 
@@ -49,6 +51,20 @@
 const cColour kFlameGold{1.00f, 0.76f, 0.26f};
 const cColour kFlameCore{1.00f, 0.96f, 0.80f};
 
+// Two parallel joints, each one icon pixel wide, held as the centres of their
+// lines: the first on pixel p, the second on its mirror image, pixel n - 1 - p.
+struct cJointPair {
+    float first, second;
+    cJointPair(float p, float n)
+        : first(p + 0.5f)
+        , second(n - first)
+    {}
+    // Where a coordinate falls: 0 before the joints, 1 between them, 2 after.
+    int Part(float at) const { return at < first ? 0 : (at < second ? 1 : 2); }
+    // Distance to the centre of the nearer joint, in icon pixels.
+    float Distance(float at) const { return std::min(std::fabs(at - first), std::fabs(at - second)); }
+};
+
 // A block of the board's stone (dark line, bevel lit from the upper left, the
 // face in three courses) with the game's flame standing on it, warming the
 // stone around it.
@@ -67,9 +83,11 @@
     const float flameX = fn * 0.5f, flameY = fn * 0.665f, flameR = fn * 0.215f;
 
     const float faceTop = margin + outline + bevel, faceSize = fn - 2 * faceTop;
-    const float rowJoint[2] = {std::round(faceTop + faceSize / 3), std::round(faceTop + faceSize * 2 / 3)};
-    const float sideJoint[2] = {std::round(fn * 0.25f), std::round(fn * 0.75f)};
-    const float midJoint = std::round(fn * 0.5f);
+    // The two joints between the courses take a pixel each; the courses share
+    // the rest, the middle one absorbing what does not divide by three.
+    const cJointPair rowJoints(faceTop + std::round((faceSize - 2) / 3), fn);
+    const cJointPair sideJoints(std::round(fn * 0.25f), fn);
+    const float midJoint = std::round(fn * 0.5f) + 0.5f;  // the centre of its line, too
 
     cCanvas colour(size, size);
     cMask cover(size, size), face(size, size), height(size, size);
@@ -98,16 +116,12 @@
                 // line of whole icon pixels.
                 face.At(x, y) = 1;
                 const float u = ix / fn, v = iy / fn;
-                const int row = iy < rowJoint[0] ? 0 : (iy < rowJoint[1] ? 1 : 2);
-                const int col =
-                    row == 1 ? (ix < midJoint ? 0 : 1) : (ix < sideJoint[0] ? 0 : (ix < sideJoint[1] ? 1 : 2));
+                const int row = rowJoints.Part(iy);
+                const int col = row == 1 ? (ix < midJoint ? 0 : 1) : sideJoints.Part(ix);
                 const float tint = HashFloat(Hash(static_cast<uint32_t>(col), static_cast<uint32_t>(row), 1701));
                 c = Mix(kStoneDark, kStoneLight, 0.35f + 0.5f * tint);
-                float joint = std::min(std::fabs(iy - rowJoint[0] - 0.5f), std::fabs(iy - rowJoint[1] - 0.5f));
-                if (row == 1)
-                    joint = std::min(joint, std::fabs(ix - midJoint - 0.5f));
-                else
-                    joint = std::min({joint, std::fabs(ix - sideJoint[0] - 0.5f), std::fabs(ix - sideJoint[1] - 0.5f)});
+                const float upright = row == 1 ? std::fabs(ix - midJoint) : sideJoints.Distance(ix);
+                const float joint = std::min(rowJoints.Distance(iy), upright);
                 if (detailed) {
                     const float chisel = Fbm2(u * 24, v * 24, 4096, 4, 1702);
                     c = c * (0.88f + 0.22f * chisel);
@@ -233,7 +247,7 @@
     "..####################..", ".#LLLLLLLLLLLLLLLLLLLm#.", "#LlllllllllllllllllllmD#", "#LlsssjssssgggsssjsssdD#",
     "#LlsssjssssgrggssjsssdD#", "#LlsssjsssggrrgssjsssdD#", "#LlsssjsssgrorggsjsssdD#", "#LlssghggggroorgghsssdD#",
     "#LljjhhhhhrooorhhhjjjdD#", "#LlssggrggrooyorgggssdD#", "#LlssggrrgroyyorgggssdD#", "#LlsggGrorooyyoorGggsdD#",
-    "#LlsgGGrooooyyyorGGgsdD#", "#LlsgGrooooyywyoorGgsdD#", "#LljhhrooyyywwyyorhhjdD#", "#LlsgGrooyywwwwyorGgsdD#",
+    "#LlsgGGrooooyyyorGGgsdD#", "#LlsgGrooooyywyoorGgsdD#", "#LlsgGrooyyywwyyorGgsdD#", "#LljhhrooyywwwwyorhhjdD#",
     "#LlsgGrooywwwwwyorGgsdD#", "#LlsgGhrooywwwyorhGgsdD#", "#LlsgghGrooyyyorGhggsdD#", "#LlssghGGrrrrrrGGhgssdD#",
     "#LlssshgGGGGGGGGghsssdD#", "#mmdddddddddddddddddddD#", ".#DDDDDDDDDDDDDDDDDDDD#.", "..####################..",
 };
